The geometry tests barely probe how a disk's shape is read back from sector 0. The hand-written entries mostly sit in the first slots and end at a low cylinder or at the capped 1023, so a reader that skipped a later slot or lost the upper cylinder bits could go unnoticed. The table used to show that a given shape wins implies the same heads as the BIOS translation. We want coverage across all four slots, several shapes and the cylinder limits, for near misses and disagreeing entries, and for the geometry finally chosen. A wrong shape means wrongly encoded table entries.

One of the tests that build a partition table by hand rests on a small lambda, endsAtCylinder16x63, which writes an entry ending on the last sector of a cylinder. It knows one shape: head 15, sector 63 and a cylinder of 1008 sectors are literals in its PutEntry call. Any test that wants another shape has to repeat that arithmetic, and this is probably why the hand-made tables stay close to 16 x 63.

The neighbouring cases show how narrow the inputs are. The ones for head 255 and sector 0 both write slot 0 and give cylinder 9, and the capped case beside them gives cylinder 1023. Cylinder 9 fits in the low byte of the address, and 1023 has every cylinder bit set. Neither shows that a cylinder such as 299, which needs an upper bit but is not capped, is put together correctly.

InferGeometryFromTable is documented to use every used entry whose end lies on a cylinder boundary, to check it against its start and size, and to require that all such entries agree. That contract covers four slots and the whole cylinder range, so I can widen the inputs without guessing at behaviour. ChooseGeometry is documented just as plainly: the given shape, else the table's, else the BIOS translation.

The first thing I need is a writer that takes the shape as an argument. PutCylinders computes the start one track into the first cylinder, as the lambda does, and sets the size so that the entry ends with the last cylinder. For 16 x 63 and cylinders 0 to 9 it gives start 63 and size 10017, the same values as today. I keep endsAtCylinder16x63 as a thin wrapper around it, so the cases that call it stay as they are.

PutCylinders also has to handle cylinders past 1023. An address has ten bits for the cylinder, so a later end is stored as 1023 while the sector count keeps the true length. Taking the smaller of last and kLastChsCylinder does this in one place, and std::min needs the algorithm header. Without it, cylinder 1024 would lose its top bit and the address would read as cylinder 0, which is not how a capped entry looks.

With that writer the main new test is a sweep over six shapes, seven end cylinders and four slots. The cylinders are chosen at the edges: 255 is the last that fits in one byte, 256 the first that does not, 1022 and 1023 surround the start of the capped value, and 1024 and 4000 are stored capped. An entry that really ends at 1023 passes whether the reader compares the address exactly or only asks for a whole cylinder, so the test favours no particular implementation.

Each round of the sweep also goes through ChooseGeometry with a disk that is one sector short of another whole cylinder. For 4 x 17 and last cylinder 9 the cylinder is 68 sectors and the disk is 11 x 68 - 1 = 747 sectors, so the answer must be 10 cylinders. This checks the rounding together with the shape, and the entry always lies inside the disk.

Accepting good entries is only half of the contract. I add a test that makes the size one sector too short or one too long. For last cylinder 256 under 16 x 63 the correct size is 258993, and both 258992 and 258994 must tell nothing. At 1023 and 4000 the same error leaves a capped address off a whole cylinder, which must be refused as well. An off-by-one in the end calculation is exactly the mistake that a size far from the right one would not reveal.

Two entries join the case table. One carries address 299/15/63 while its sectors end at cylinder 43. Since 299 - 256 is 43, a reader that ignored the upper cylinder bits would find it consistent and answer 16 x 63, whereas the right answer is that nothing is inferred. The other puts a mismatched entry in slot 0 and a consistent one in slot 3, so a reader that gave up at the first unusable entry, or never reached the last slot, would fail.

Disagreement deserves its own test because it should not matter which slot disagrees. I start from four agreeing 16 x 63 entries and replace one at a time with a 32 x 32 entry that is consistent by itself. The entries cover ten cylinders each and begin twenty cylinders apart. Slot 0 in 32 x 32 ends before sector 10240 and slot 1 in 16 x 63 starts at 20223, so the two shapes do not overlap and overlap cannot be the reason for a refusal.

At present the loop over the case table stops at InferGeometryFromTable. What the engine addresses a disk with is the chosen geometry, so I run ChooseGeometry on the same tables. I use 2 GiB, which is 4194304 sectors, because the BIOS translation there is 128 heads. A table that tells must give 16 x 63 with 4161 cylinders, and one that does not must give 128 x 63 with 520. A disk of at most 504 MiB would also translate to 16 heads and hide which source answered.

The test for a given geometry has that very weakness. Its table implies 16 x 63, and with no first sector the expected heads for 20000 sectors are also 16. I switch the table to 32 x 32, so the three sources give three different shapes: 4 x 17 with 294 cylinders when given, 32 x 32 with 19 from the table, and 16 x 63 with 19 when sector0 is null. The existing checks on the given shape and the null sector stay, and the null case now covers sectors and cylinders too.

These checks compare the same three fields each time, so I put them into ExpectGeometry instead of repeating three lines at each call. Its failures report a line inside the helper, which would be a poor trade without context. The loops therefore set a SCOPED_TRACE that names the shape, cylinder and slot, or the case.

I considered getting more shapes from fdisk instead. That would tie the edge cases to what the tool agrees to write, and it could not easily produce a size one sector off or an address that contradicts its sectors. I also leave out a shape with a single head and a given shape with only one of its two numbers, because the documented contract does not settle them clearly. Only test inputs and expectations change, and the engine stays as it is.

@@ -3,12 +3,14 @@
  * the shape back from the end addresses of the partition entries in sector 0. BiosTranslation
  * picks heads from the size alone, and GeometryOf counts whole cylinders. ChooseGeometry prefers a
  * given shape, then the table, then the BIOS translation. Tables come either from fdisk and sfdisk
- * run on sparse images or from PutEntry writing raw entries into a 512-byte array.
+ * run on sparse images or from raw entries in a 512-byte array: PutEntry writes any end address, and
+ * PutCylinders the one that a layout in whole cylinders gives.
  */
 #include "engine/host/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -114,13 +116,34 @@
   return sector0;
 }
 
+// The last cylinder a CHS address can name; an entry that ends later carries this one instead.
+constexpr uint32_t kLastChsCylinder = 1023;
+
+// 2 GiB counted in sectors. The BIOS translation gives such a disk 128 heads.
+constexpr uint32_t kTwoGiB = 2048 * 2048;
+
+// Writes an entry over the cylinders first to last of a disk laid out with shape. It starts one track
+// in and its size is shortened to match, so it ends on the last sector of cylinder last.
+void PutCylinders(std::array<uint8_t, 512>* sector0, int slot, HeadsAndSectors shape, uint32_t first,
+                  uint32_t last) {
+  const uint32_t cylinder = uint32_t{shape.Heads} * shape.SectsPerTrack;
+  const uint32_t start = first * cylinder + shape.SectsPerTrack;
+  PutEntry(sector0, slot, std::min(last, kLastChsCylinder), shape.Heads - 1u, shape.SectsPerTrack, start,
+           (last + 1) * cylinder - start);
+}
+
+void ExpectGeometry(const DiskGeometry& geometry, HeadsAndSectors shape, uint32_t cylinders) {
+  EXPECT_EQ(geometry.Heads, shape.Heads);
+  EXPECT_EQ(geometry.SectsPerTrack, shape.SectsPerTrack);
+  EXPECT_EQ(geometry.Cylinders, cylinders);
+}
+
 TEST(GeometryTest, EntriesMustEndOnACylinderAndAgree) {
   // 16 heads x 63 sectors: a cylinder is 1008 sectors. Cylinder c ends at sector 1008 (c + 1) - 1.
   const auto endsAtCylinder16x63 = [](std::array<uint8_t, 512>* t, int slot, uint32_t first, uint32_t last) {
-    // The entry starts one track in (63 sectors) and its size is shortened to match, so it ends on
-    // the last sector of cylinder last. For first 0 and last 9, start 63 and size 10017 end at
-    // sector 10079 = 1008 x 10 - 1, which is exactly CHS 9/15/63 under 16 x 63.
-    PutEntry(t, slot, last, 15, 63, first * 1008 + 63, (last + 1 - first) * 1008 - 63);
+    // For first 0 and last 9, start 63 and size 10017 end at sector 10079 = 1008 x 10 - 1, which is
+    // exactly CHS 9/15/63 under 16 x 63.
+    PutCylinders(t, slot, {16, 63}, first, last);
   };
   struct Case {
     const char* what;
@@ -162,6 +185,16 @@
        false},
       {"a capped end address off a whole cylinder", [&](auto* t) { PutEntry(t, 0, 1023, 254, 63, 2048, 4000000); },
        false},
+      // The sectors end at cylinder 43 = 299 - 256, so this entry would pass if the two cylinder bits
+      // in byte 6 were ignored.
+      {"an end address 256 cylinders past the sectors",
+       [&](auto* t) { PutEntry(t, 0, 299, 15, 63, 63, 44 * 1008 - 63); }, false},
+      {"a consistent entry in the last slot after one that does not match",
+       [&](auto* t) {
+         PutEntry(t, 0, 19, 15, 63, 10 * 1008, 5000);
+         endsAtCylinder16x63(t, 3, 20, 29);
+       },
+       true},
       {"head 255", [&](auto* t) { PutEntry(t, 0, 9, 255, 63, 63, 10 * 256 * 63 - 63); }, false},
       {"sector 0", [&](auto* t) { PutEntry(t, 0, 9, 15, 0, 63, 1000); }, false},
       {"an empty table", [](auto*) {}, false},
@@ -178,10 +211,67 @@
     c.fill(&sector0);
     HeadsAndSectors found;
     ASSERT_EQ(InferGeometryFromTable(sector0.data(), &found), c.inferred);
+    // Where the table tells nothing the BIOS translation answers, and its 128 heads cannot be
+    // mistaken for the table's 16.
+    const HeadsAndSectors chosen = c.inferred ? HeadsAndSectors{16, 63} : HeadsAndSectors{128, 63};
+    ExpectGeometry(ChooseGeometry(kTwoGiB, {}, sector0.data()), chosen, c.inferred ? 4161 : 520);
     if (c.inferred) {
       EXPECT_EQ(found.Heads, 16);
       EXPECT_EQ(found.SectsPerTrack, 63);
     }
+  }
+}
+
+TEST(GeometryTest, TheShapeIsReadBackFromAnySlotAndCylinder) {
+  const HeadsAndSectors shapes[] = {{2, 8}, {4, 17}, {32, 32}, {64, 32}, {128, 63}, {255, 63}};
+  // 255 is the last cylinder that fits in byte 7 alone, and 256 the first that needs the top bits of
+  // byte 6. 1023 is the last that an address can name; 1024 and 4000 are stored as 1023.
+  const uint32_t lastCylinders[] = {9, 255, 256, 1022, 1023, 1024, 4000};
+  for (const HeadsAndSectors& shape : shapes) {
+    for (const uint32_t last : lastCylinders) {
+      for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(std::to_string(shape.Heads) + "/" + std::to_string(shape.SectsPerTrack) + " to cylinder " +
+                     std::to_string(last) + " in slot " + std::to_string(slot));
+        std::array<uint8_t, 512> sector0 = EmptyTable();
+        PutCylinders(&sector0, slot, shape, 0, last);
+        HeadsAndSectors found;
+        ASSERT_TRUE(InferGeometryFromTable(sector0.data(), &found));
+        EXPECT_EQ(found.Heads, shape.Heads);
+        EXPECT_EQ(found.SectsPerTrack, shape.SectsPerTrack);
+        // The disk is one sector short of another whole cylinder after the entry.
+        const uint32_t sectors = (last + 2) * shape.Heads * shape.SectsPerTrack - 1;
+        ExpectGeometry(ChooseGeometry(sectors, {}, sector0.data()), shape, last + 1);
+      }
+    }
+  }
+}
+
+TEST(GeometryTest, AnEndOneSectorOffTheCylinderTellsNothing) {
+  for (const uint32_t last : {9u, 256u, 1022u, 1023u, 4000u}) {
+    // With this size the entry would end on the last sector of cylinder last under 16 x 63.
+    const uint32_t whole = (last + 1) * 1008 - 63;
+    for (const uint32_t size : {whole - 1, whole + 1}) {
+      SCOPED_TRACE("cylinder " + std::to_string(last) + ", size " + std::to_string(size));
+      std::array<uint8_t, 512> sector0 = EmptyTable();
+      PutEntry(&sector0, 0, std::min(last, kLastChsCylinder), 15, 63, 63, size);
+      HeadsAndSectors found;
+      EXPECT_FALSE(InferGeometryFromTable(sector0.data(), &found));
+    }
+  }
+}
+
+TEST(GeometryTest, OneDisagreeingEntryInAnySlotVoidsTheTable) {
+  // Ten cylinders each, starting twenty apart, so that entries of the two shapes do not overlap.
+  std::array<uint8_t, 512> agreeing = EmptyTable();
+  for (int slot = 0; slot < 4; ++slot) PutCylinders(&agreeing, slot, {16, 63}, slot * 20u, slot * 20u + 9);
+  ExpectGeometry(ChooseGeometry(kTwoGiB, {}, agreeing.data()), {16, 63}, 4161);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    std::array<uint8_t, 512> sector0 = agreeing;
+    PutCylinders(&sector0, slot, {32, 32}, slot * 20u, slot * 20u + 9);
+    HeadsAndSectors found;
+    EXPECT_FALSE(InferGeometryFromTable(sector0.data(), &found));
+    ExpectGeometry(ChooseGeometry(kTwoGiB, {}, sector0.data()), {128, 63}, 520);
   }
 }
 
@@ -236,14 +326,12 @@
 
 TEST(GeometryTest, AGivenGeometryWinsOverTheTable) {
   std::array<uint8_t, 512> sector0 = EmptyTable();
-  // The table's entry implies 16 x 63, yet the given 4 x 17 wins, giving 20000 / 68 = 294
-  // cylinders.
-  PutEntry(&sector0, 0, 9, 15, 63, 63, 10 * 1008 - 63);
-  const DiskGeometry geometry = ChooseGeometry(20000, {4, 17}, sector0.data());
-  EXPECT_EQ(geometry.Heads, 4);
-  EXPECT_EQ(geometry.SectsPerTrack, 17);
-  EXPECT_EQ(geometry.Cylinders, 20000 / (4 * 17));
-  EXPECT_EQ(ChooseGeometry(20000, {}, nullptr).Heads, 16);  // no first sector: BIOS translation
+  // The table's entry implies 32 x 32 and the BIOS translation of 20000 sectors is 16 x 63, so each
+  // source gives a shape of its own. The given 4 x 17 wins, giving 20000 / 68 = 294 cylinders.
+  PutCylinders(&sector0, 0, {32, 32}, 0, 9);
+  ExpectGeometry(ChooseGeometry(20000, {4, 17}, sector0.data()), {4, 17}, 294);
+  ExpectGeometry(ChooseGeometry(20000, {}, sector0.data()), {32, 32}, 19);
+  ExpectGeometry(ChooseGeometry(20000, {}, nullptr), {16, 63}, 19);  // no first sector: BIOS translation
 }
 
 }  // namespace
